When an XML data file or text is refused as Damaged, nothing says why: too many bytes, too many attributes and malformed XML all look the same. Write a warning that gives the reason for each, so that a bad file can be diagnosed. Outcomes stay as they are.

XmlDataFile::parse returns Damaged for three different causes. The byte limit and the attribute limit share one condition, and a failed document.Parse is folded into the final conditional expression. XmlDataFile::load adds a fourth case when file.size() exceeds bounds.maxBytes. The callers I know of, such as the monitor scheme and alarm file readers, only compare the result of parse with Parsed, so the cause is lost at that point. Someone with a rejected file cannot tell whether to repair its markup or to look at the bounds.

I split the shared condition in parse so that each cause gets its own qWarning before returning Damaged. The checks keep their order: bytes first, then attributes, then the parser. New Outcome values would also separate the causes, but they would change the public enum and what callers receive, and this only needs a diagnostic. For malformed XML I pass on document.ErrorStr(), because tinyxml2 already describes the error there. In load the warning names the path. In parse it cannot, because parse receives only the text.

Take a text whose element has three attributes, with maxAttributes set to 2. Today parse returns Damaged silently; afterwards it still returns Damaged, but also warns "XmlDataFile: a tag has more than 2 attributes". Likewise, a 2048-byte file a.xml with maxBytes set to 1024 is still refused by load before it is read, and the warning now gives the path and both numbers.

An empty text still returns Empty without a warning, since that outcome already states its cause. The byte counts are qint64, so they need %lld, and the path is UTF-8, which qWarning expects for %s. Tests should pin down that each cause still yields Damaged and emits its own message, which QTest::ignoreMessage can check, and that a well-formed text within the bounds yields Parsed with no warning. Existing outcome comparisons should be unaffected, unless a test is set to fail on warnings, which still has to be checked.

@@ -72,9 +72,19 @@
 {
     if (!text || length == 0)
         return Empty;
-    if (qint64(length) > bounds.maxBytes || !attributesWithin(text, length, bounds.maxAttributes))
+    if (qint64(length) > bounds.maxBytes) {
+        qWarning("XmlDataFile: the text has %lld bytes, more than the %lld allowed", qint64(length), bounds.maxBytes);
         return Damaged;
-    return document.Parse(text, length) == tinyxml2::XML_SUCCESS ? Parsed : Damaged;
+    }
+    if (!attributesWithin(text, length, bounds.maxAttributes)) {
+        qWarning("XmlDataFile: a tag has more than %d attributes", bounds.maxAttributes);
+        return Damaged;
+    }
+    if (document.Parse(text, length) != tinyxml2::XML_SUCCESS) {
+        qWarning("XmlDataFile: the text is not well-formed XML: %s", document.ErrorStr());
+        return Damaged;
+    }
+    return Parsed;
 }
 
 XmlDataFile::Outcome XmlDataFile::load(const char* path, const XmlDataBounds& bounds, tinyxml2::XMLDocument& document)
@@ -87,8 +97,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return Unreadable;
     // A file beyond the bounds is refused before it is read into memory.
-    if (file.size() > bounds.maxBytes)
+    if (file.size() > bounds.maxBytes) {
+        qWarning("XmlDataFile: %s has %lld bytes, more than the %lld allowed", path, file.size(), bounds.maxBytes);
         return Damaged;
+    }
     const QByteArray text = file.read(bounds.maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return Unreadable;
